A successful run prints only the manifest's path, so a script that publishes the release cannot learn which bundles are new in a shared output folder, and nobody sees how many files, chunks and bundles went in or which chunk sizes were used. Add a `--print` option that chooses what standard output gets: `path`, the default, as today; `summary`, readable lines with the manifest's path, whether it is signed, the counts, the first and last bundle ID and the chunk sizes; or `json`, the same facts as one JSON object. Any other value is an unusable argument. Describe the option in the help.

At the end of a successful run, `main` prints `made->manifestPath` and a newline, then returns 0. That is the whole result a caller gets. The usage text says the same: the tool makes the release and prints the manifest's path below the output folder. For a person who only wants to know where the manifest is, this is enough.

It is not enough for whoever has to publish the release. The usage text explains that releases may share an output folder and that each takes bundle IDs after those already there. After a run, the bundles folder therefore holds old and new files side by side, and the path on standard output does not say which are new. A script has to list the folder before and after the run, or work the IDs out from the manifest.

The facts already exist in the program. `WriteFolderRelease` returns a `FolderRelease`, which carries the number of files, their bytes, the distinct chunks, the bundles and the first bundle's ID next to the path. `main` holds that value and uses one member of it. The cause of the gap is the final print, so nothing in how a release is made has to change.

I keep the path as the default, because scripts probably capture standard output and use it directly as a path. Adding lines there for every run would break them, and sending a report to standard error would mix it with the notices that already go there. An explicit `--print` option with the values `path`, `summary` and `json` leaves a run without the option byte for byte as it is: the same path followed by the same newline.

One option with three values is better than two separate switches. With a switch for the summary and another for JSON, I would have to decide what both together mean. With `--print`, the choice is one `Printed` value. If the option is given twice, the last one counts, which is also how `--key` behaves, since it simply assigns `keyPath` again.

Both report forms should state the same facts, so I build them from one list. `ReportOf` returns a vector of `ReportEntry`, each with a label for the summary, a name for JSON, the value as text and a flag that says whether JSON shows it as a string. `SummaryText` and `JsonText` only lay that list out. A fact added later then appears in both forms, in the same order.

The last bundle ID is not a member of the result, but it follows from it, because the bundles count up from the first ID. I compute it as `release.firstBundleId + (release.bundles - 1)`. For a release whose first bundle is 41 and which has 2 bundles, this gives 42, so the new bundles are 41 and 42. The sum cannot wrap around, since a release never takes the largest 64-bit ID.

A release can have no bundles at all, for example when the folder holds only empty files or links. The first ID is 0 then, and subtracting 1 from a count of 0 would give a huge number. I therefore fill the two ID texts only when `release.bundles` is not 0. An empty value means that the release has none: the summary prints `none` and JSON prints `null`. The names stay present in JSON, so a reader finds the same keys for every release.

Bundle IDs go into the JSON as strings. They are 64-bit numbers, `--first-bundle-id` takes nearly the whole range, and many JSON readers keep numbers as doubles, which are exact only up to 2 to the power of 53. An ID that is silently rounded would make a script upload the wrong file. The counts and sizes stay plain numbers, because they do not come near that limit in practice. The IDs are decimal, the form `--first-bundle-id` accepts; whether bundle file names use the same notation still has to be checked by whoever builds names from them.

The chunk sizes belong in the report because `--chunk-size` gives only a mean, from which the real minimum and maximum are derived. `ChunkSizesOf` takes the same options as the run and returns those sizes, so I call it instead of repeating the calculation. The report gives the requested mean together with the derived minimum and maximum. I leave out the set's own average, which is the chunker's threshold and not a mean, so it would only mislead a reader.

I do not write a JSON escaping function. The only strings in the object are decimal digits and the manifest's path, which consists of `manifests/`, the release ID and `.manifest`. The folder paths the user typed would need escaping, and on this platform they need not even be valid UTF-8, so I keep them out; the caller knows them anyway. A comment at `JsonText` records this condition for anyone who adds a value later.

As a concrete case, take a signed release of 3 files with 12 chunks in 2 bundles, starting at ID 41, with the default mean of 65536. The present code prints just the manifest's path. With `--print json`, the line starts with the `manifest` path and then holds `"signed": true`, `"files": 3`, the bytes, `"chunks": 12`, `"bundles": 2`, `"firstBundleId": "41"`, `"lastBundleId": "42"`, `"chunkSize": 65536` and the two derived sizes. With `--print summary`, the same facts come one to a line, such as `last bundle ID: 42`.

Today `--print` reaches the lookup in `kNumbers`, matches nothing and ends as an unknown option. The new branch stands before that lookup and handles its own value. A missing value and an unknown one, such as `--print xml`, both go through `Unusable`, so the tool prints the usage with the problem as the last line and exits with 2 before it touches the key or the output folder. The comment at the top of the file and the usage paragraph both say that the path is printed, so both have to mention the report.

Tests should pin down that a run without the option and one with `--print path` print exactly the path and a newline. They should check the JSON of a small release against its real bundle count, with the last ID equal to the first when there is one bundle, and `null` for both IDs in a release of empty files. An unsigned run should report `"signed": false`. Finally, a missing or unknown value should exit with 2 and leave the output folder untouched.

@@ -2,7 +2,8 @@
 //   vell_make_release [options] <folder> <output folder>
 // writes <output folder>/manifests/<release ID>.manifest and the bundle files under
 // <output folder>/bundles/, the layout a patch run derives from the manifest URL, and
-// prints the manifest's path relative to the output folder. Every file, folder and
+// prints the manifest's path relative to the output folder; --print gives a report on the
+// release instead, for a person or as JSON (ReportOf). Every file, folder and
 // symbolic link below <folder> goes into the release; executable files stay executable;
 // what a patch run would not install is refused, naming it (FolderRelease.h). Releases
 // may share an output folder: a release takes bundle IDs after those already there and
@@ -152,13 +153,13 @@
     "\n"
     "Makes a release of the folder: <output folder>/manifests/<release ID>.manifest and\n"
     "its bundles in <output folder>/bundles/, and prints the manifest's path below the\n"
-    "output folder. Files, folders and symbolic links go in as they are; a link that\n"
-    "leads out of the folder, a pipe, a socket, a device, an empty folder or a name that\n"
-    "patch refuses is refused, naming it, and so is an output folder inside the\n"
-    "folder. Releases may share an output folder: each takes bundle IDs after those\n"
-    "already there, and none is ever written over; one run at a time writes there (a\n"
-    "second waits for the first, 10 minutes at most). A run that fails or is stopped\n"
-    "removes what it made.\n"
+    "output folder (or a report, --print). Files, folders and symbolic links go in as\n"
+    "they are; a link that leads out of the folder, a pipe, a socket, a device, an empty\n"
+    "folder or a name that patch refuses is refused, naming it, and so is an output\n"
+    "folder inside the folder. Releases may share an output folder: each takes bundle\n"
+    "IDs after those already there, and none is ever written over; one run at a time\n"
+    "writes there (a second waits for the first, 10 minutes at most). A run that fails\n"
+    "or is stopped removes what it made.\n"
     "\n"
     "options:\n"
     "  --key <private key PEM>    sign the manifest with this RSA key (RSA/SHA-256);\n"
@@ -176,6 +177,14 @@
     "                             in <output folder>/bundles); every ID the release may\n"
     "                             need must be free there\n"
     "  --threads <count>          the worker threads, 1 to 1024 (default: one a core)\n"
+    "  --print <what>             what standard output gets once the release is made:\n"
+    "                             path (default): the manifest's path;\n"
+    "                             summary: a line each for the manifest's path, whether\n"
+    "                             it is signed, the files and their bytes, the distinct\n"
+    "                             chunks, the bundles, the first and the last bundle's\n"
+    "                             ID, and the mean, smallest and largest chunk size;\n"
+    "                             json: the same as one JSON object on one line, the\n"
+    "                             bundle IDs as strings, or null without bundles\n"
     "  --help                     print this text\n"
     "\n"
     "Exits with 0 on success, 1 when the release could not be made, 2 for unusable\n"
@@ -187,6 +196,85 @@
   return 2;
 }
 
+// What standard output gets once the release is made (--print).
+enum class Printed { kPath, kSummary, kJson };
+
+// The form that `text` names; false for a text that names none.
+bool ParsePrinted(const std::string& text, Printed& printed) {
+  if (text == "path") {
+    printed = Printed::kPath;
+  } else if (text == "summary") {
+    printed = Printed::kSummary;
+  } else if (text == "json") {
+    printed = Printed::kJson;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One fact of the report on a release.
+struct ReportEntry {
+  const char* label;  // in the summary
+  const char* name;   // in the JSON object
+  std::string value;  // empty: the release has none
+  bool isText;        // a string in JSON; the other values stand there as they are
+};
+
+// The facts of a release made with `options`, in the order both forms give them. The
+// bundle IDs are texts: many JSON readers keep numbers as doubles, which do not hold
+// every 64-bit ID.
+std::vector<ReportEntry> ReportOf(const Vell::Releases::FolderRelease& release,
+                                  const Vell::Releases::FolderReleaseOptions& options, bool isSigned) {
+  const Vell::Releases::ChunkSizes sizes = Vell::Releases::ChunkSizesOf(options);
+  std::string firstBundleId;
+  std::string lastBundleId;
+  if (release.bundles != 0) {
+    firstBundleId = std::to_string(release.firstBundleId);
+    lastBundleId = std::to_string(release.firstBundleId + (release.bundles - 1));
+  }
+  return {
+      {"manifest", "manifest", release.manifestPath, true},
+      {"signed", "signed", isSigned ? "true" : "false", false},
+      {"files", "files", std::to_string(release.files), false},
+      {"bytes in files", "bytes", std::to_string(release.bytes), false},
+      {"distinct chunks", "chunks", std::to_string(release.chunks), false},
+      {"bundles", "bundles", std::to_string(release.bundles), false},
+      {"first bundle ID", "firstBundleId", firstBundleId, true},
+      {"last bundle ID", "lastBundleId", lastBundleId, true},
+      {"mean chunk size asked", "chunkSize", std::to_string(options.chunkSize), false},
+      {"smallest chunk size", "minChunkSize", std::to_string(sizes.minimum), false},
+      {"largest chunk size", "maxChunkSize", std::to_string(sizes.maximum), false},
+  };
+}
+
+// The report for a person: "<label>: <value>", a line each.
+std::string SummaryText(const std::vector<ReportEntry>& report) {
+  std::string text;
+  for (const ReportEntry& entry : report) {
+    text += std::string(entry.label) + ": " + (entry.value.empty() ? "none" : entry.value) + "\n";
+  }
+  return text;
+}
+
+// The report as one JSON object on one line. Its texts are decimal digits and the
+// manifest's path ("manifests/<release ID>.manifest"), so none needs escaping.
+std::string JsonText(const std::vector<ReportEntry>& report) {
+  std::string text = "{";
+  for (const ReportEntry& entry : report) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + std::string(entry.name) + "\": ";
+    if (entry.value.empty()) {
+      text += "null";
+    } else if (entry.isText) {
+      text += "\"" + entry.value + "\"";
+    } else {
+      text += entry.value;
+    }
+  }
+  return text + "}\n";
+}
+
 struct NumberOption {
   const char* name;
   uint64_t least;
@@ -199,6 +287,7 @@
   Vell::Releases::FolderReleaseOptions options;
   options.firstBundleId = Vell::Releases::kAfterExistingBundles;
   std::string keyPath;
+  Printed printed = Printed::kPath;
   std::vector<std::string> positional;
   static constexpr NumberOption kNumbers[] = {
       {"--chunk-size", 32, 8u << 20},
@@ -223,6 +312,14 @@
       keyPath = argv[++i];
       continue;
     }
+    if (argument == "--print") {
+      if (i + 1 >= argc) return Unusable("--print needs one of path, summary and json");
+      const std::string form = argv[++i];
+      if (!ParsePrinted(form, printed)) {
+        return Unusable("--print " + form + ": not one of path, summary and json");
+      }
+      continue;
+    }
     const NumberOption* option = nullptr;
     for (const NumberOption& candidate : kNumbers) {
       if (argument == candidate.name) option = &candidate;
@@ -273,6 +370,11 @@
     Vell::Platform::EndByCaughtStopSignal();
     return 1;
   }
-  std::printf("%s\n", made->manifestPath.c_str());
+  std::string result = made->manifestPath + "\n";
+  if (printed != Printed::kPath) {
+    const std::vector<ReportEntry> report = ReportOf(made.GetValue(), options, key != nullptr);
+    result = printed == Printed::kJson ? JsonText(report) : SummaryText(report);
+  }
+  std::fputs(result.c_str(), stdout);
   return 0;
 }
